The status and lists tests read an optional result without checking it first. If decoding or list lookup ever returns nothing, they run into undefined behaviour instead of failing. Such a result should give an ordinary test failure that says what was absent.

Two tests dereference an optional in the same expression that compares it. The status test calls status() straight on the result of Reply::decode(body), and its comment merely asks that each body be a JSON object. The lists test calls size() on whatever reply.list() returns for history. Both Reply::decode and list() report absence through an empty optional, and using -> on an empty optional is undefined behaviour. So the regression that these tests should catch could crash the run, or compare garbage and even pass.

I keep each result in a named optional, verify that it holds a value, and only then compare. QVERIFY2 returns from the test function on failure, so the dereference after it is never reached with an empty optional. For the status test I could build the reply with decoded(), as the lists test does for its sample. However, the status bodies come from table rows, and one bad body should fail its own row and let the other rows run. QVERIFY2 also lets me say what went wrong, where a plain QVERIFY would only print the expression.

Take a status row whose body is {"status":tr as an example. Decoding should give an empty optional, because the text is not a JSON object. Today status() is then called on an object that does not exist, and the outcome is unpredictable. With the check, that row fails with the message that its body is not a JSON object. With the body {"status":true} the optional holds a reply, and the comparison with the expected status is the same as before.

In the lists test, a list() that wrongly gives nothing for history now fails with a message about the absent list, while a present list is still compared with size 3. The check has to come before the size comparison, since a wrong size and an absent list are different faults. The comment in the status test that describes the unchecked read becomes false, so it has to change too. The expected values stay as they are, and Reply itself needs no change.

@@ -156,8 +156,11 @@
 void TestReply::status() {
     QFETCH(QString, body);
     QFETCH(Reply::Status, status);
-    // The optional is read unchecked, so each body in the table has to be a JSON object.
-    QCOMPARE(Reply::decode(body)->status(), status);
+    // Each body in the table has to be a JSON object. One that does not decode fails its own row
+    // here, before the optional is read, and the other rows still run.
+    const std::optional<Reply> reply = Reply::decode(body);
+    QVERIFY2(reply.has_value(), "the body of this row is not a JSON object");
+    QCOMPARE(reply->status(), status);
 }
 
 void TestReply::text_data() {
@@ -264,7 +267,12 @@
 
 void TestReply::lists() {
     const Reply reply = decoded(kSample);
-    QCOMPARE(reply.list(QStringLiteral("history"))->size(), 3);
+    // The list is checked for presence before its size is read: an absent one must fail the test,
+    // not be dereferenced.
+    const std::optional<QJsonArray> history = reply.list(QStringLiteral("history"));
+    QVERIFY2(history.has_value(), "the list under history reads as absent");
+    QCOMPARE(history->size(), 3);
+
     // Text and an object are not treated as lists, and neither is wrapped into a list of one
     // element.
     QVERIFY(!reply.list(QStringLiteral("msg")));
